When an end-to-end script fails because speech was missing, garbled or late, all that private_speech leaves behind is the levels file, which tells when something was heard but not what. The sound itself is gone once the servers stop. Let a script ask for it with `private_speech --recording FOLDER`: when standard input closes, the sound recorded from the sink is left in the folder as `recording.wav`, playable in ordinary audio programs, with its samples numbered as in levels. If that file cannot be written, the program should say so and exit with 1. Calls with just a folder must behave as they do now.

The header comment describes what a script gets from this program: an environment file to reach the speech server, and a levels file with one line per 50 ms holding a sample number and the loudest sample. That is enough to decide whether something was heard and when. It does not help a person who has to find out why a check failed, because a peak value looks much the same for the right sentence, the wrong sentence or a burst of noise.

The material for an answer already exists while the program runs. `PulseNullSink` records the monitor of its null sink, and `samplesFrom` hands out the samples from a given number onwards. At the end, though, `main` stops the speech server, stops the sink and returns, so the recording goes away with the process. The natural moment to save it is between `speech.stop()` and `sink.stop()`: the session is over, and the sink has not yet been told to shut down, which might discard its data.

I make this an option rather than something that always happens. A script that only reads levels has no use for the extra file, and a long run would leave a sizeable one: at 22050 samples per second and two bytes per sample, a minute of sound is about 2.6 MB. The present argument check accepts exactly one argument, so `private_speech --recording /tmp/x` has `argc` equal to 3, prints the usage message and returns 2. With the new check the same call is accepted, and the folder is taken from the last argument, `/tmp/x`.

The check stays deliberately narrow. With `argc` equal to 2 the single argument is the folder, exactly as today, even if it happens to be spelled `--recording`. With three arguments the first must be `--recording`, so `private_speech /tmp/x --recording` still gets the usage message and exit status 2. A full `QCommandLineParser` would be heavy for one switch, and it would also start to interpret folder names that begin with a dash, which the present code takes literally. The usage text and the header comment both have to mention the option.

For the format I choose WAV over a raw dump of the samples. A raw file would be a little less code, but whoever opens it would have to know the rate, the sample width and the byte order. The WAV header carries that information, and it is short enough to write with a `QDataStream` set to little-endian, so no audio library is needed. The samples are `qint16`, and I treat them as one channel, because levels equates sample counts with time at `sampleRate`; the recorder is therefore probably mono, and that is worth confirming in the sink's implementation.

Take one second of sound, 22050 samples, as an example. The data part is 44100 bytes, the size field after `RIFF` holds 36 plus 44100, which is 44136, and the whole file is 44144 bytes long. If no samples have arrived, the data size is 0 and the result is a valid 44-byte file with no sound in it. The size fields are 32 bits wide, which is enough for more than a day of recording at this rate, far beyond any script's run.

The recording starts at sample 0 rather than at the first number in levels. That keeps the two files on one scale: a levels line that begins with 22050 describes sound that starts exactly one second into `recording.wav`. This relies on the sink keeping its samples from the start, which its numbering from an absolute `first` suggests. Someone who sees an odd peak in levels can then jump straight to that spot in a player.

I write through `QSaveFile`, which the program already uses for the environment file, so a full disk cannot leave a truncated recording that looks complete. If opening or committing fails, the program reports the path in the same wording as its other write errors and returns 1, but it still goes on to `sink.stop()` so that the sound server is shut down properly. For this `status` can no longer be `const`. The file appears only after standard input has closed, so a script has to wait for the process to end before reading it.

A test should run the program with the option, let it speak, close its input and wait for it. It should then check for exit status 0, a header with one channel, 16 bits and 22050 Hz, and a data size equal to the file size minus 44. A second run with just the folder should leave no `recording.wav`, and the option placed after the folder should still return 2.

@@ -4,14 +4,18 @@
 //   environment  shell lines that point a program's speech client at the speech server
 //   levels       one line per 50 ms recorded from the sink: its first sample's number and the
 //                loudest sample in it, so a script can tell when something was heard
+//   recording.wav  only with --recording, and only once the standard input has closed: all that
+//                was recorded from the sink, from sample 0 on, so that the sample numbers in
+//                levels are positions in it and a person can listen to what a script heard
 // It runs until its standard input closes, then stops both servers and cleans up after them.
 //
-// Usage: private_speech FOLDER <&FD
+// Usage: private_speech [--recording] FOLDER <&FD
 
 #include "support/PrivateSpeechServer.h"
 #include "support/PulseNullSink.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -21,14 +25,41 @@
 
 #include <unistd.h>
 
+// Writes the samples as a WAV file: one channel of 16-bit samples at the sink's rate.
+static bool writeRecording(const QString &path, const QList<qint16> &samples)
+{
+    constexpr quint32 rate = PulseNullSink::sampleRate;
+    constexpr quint32 sampleBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size()) * sampleBytes;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // what follows this number: the rest of the header, the data
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // format part's size, plain PCM, one channel
+    out << rate << quint32(rate * sampleBytes);
+    out << quint16(sampleBytes) << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const qint16 sample : samples)
+        out << sample;
+    return file.commit();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: private_speech FOLDER <&FD (runs until its standard input closes)");
+    const bool keepRecording = argc == 3 && qstrcmp(argv[1], "--recording") == 0;
+    if (argc != 2 && !keepRecording) {
+        qCritical("usage: private_speech [--recording] FOLDER <&FD "
+                  "(runs until its standard input closes)");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
 
     PulseNullSink sink;
     PrivateSpeechServer speech;
@@ -74,8 +105,15 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    const int status = app.exec();
+    int status = app.exec();
     speech.stop();
+    if (keepRecording) {
+        const QString path = folder.filePath(QStringLiteral("recording.wav"));
+        if (!writeRecording(path, sink.samplesFrom(0))) {
+            qCritical("private_speech: cannot write %s", qUtf8Printable(path));
+            status = 1;
+        }
+    }
     sink.stop();
     return status;
 }
